A folder that passes the folder test keeps whatever separators its text came with. `C:/Audio/Plugins`, `C:\Audio\\Plugins` and `C:\Audio\Plugins` name one folder but take up three of the 20 places in the list, and a vendor folder after a forward slash is not cut. Stored folders should use single backslashes, with a network share's leading pair kept. The log should still show the text as found.

`AddCandidateFolder` tests and logs the text, lower-cases it, cuts the vendor folder and makes sure there is a trailing backslash. None of these steps touches the separators inside the path. Windows accepts a forward slash or a doubled backslash when it enters a folder, so such texts pass `TestFolder` and keep their spelling. The function promises to store a text unless it is already there, but that check can only recognise the same text, not the same folder spelled differently.

Take `C:\Audio\Plugins` and `C:/Audio/Plugins`, both naming an existing folder. At present the first ends up as `C:\Audio\Plugins\` and the second as `C:/Audio/Plugins\`, so they become two entries. `C:/Audio/` is worse, because its last character is no backslash and it becomes `C:/Audio/\`. The vendor cut has the same blind spot: it requires `found[-1] == '\\'`, so a vendor folder that follows a `/` stays in the path. With the separators unified first, the first two texts both give `C:\Audio\Plugins\`, `C:/Audio/` gives `C:\Audio\`, and the cut finds the backslash it looks for.

The obvious place for this would be the very top of the function, but that would break candidates that carry a command-line switch. `TestFolder` shortens a failing text from its end and gives up at the last backslash. For `C:\Audio\Setup.exe /s` it shortens past the slash and reaches `C:\Audio\`. If the slash had already become a backslash, it would stop at `C:\Audio\Setup.exe \` and reject the candidate. Once the test has passed, the text is a path that Windows has entered, so a slash still in it is a separator. I therefore convert after the test, and also after `LogCandidateFolder`, so that the log keeps the spelling that was found. Teaching only the comparison about slashes would leave the vendor cut and the stored text wrong.

The new helper, `UnifySeparators`, rewrites the text in place. The result is never longer than the input, so the caller's buffer is always large enough. It walks with `CharSizeAt` and treats only one-byte characters as separators, because the second byte of a two-byte character can be 0x5C. Two separators at the very start have to survive, since they introduce a network share: `//server/share` becomes `\\server\share`, while a third leading separator is dropped. A text that already uses single backslashes comes out unchanged.

Tests should pin that the three spellings of one folder leave a single entry, that a vendor folder after a `/` is cut, and that a share keeps both leading backslashes. One case should hold a two-byte character whose second byte is 0x5C right before a real backslash, because a plain byte walk would drop that backslash. Another should add the `Setup.exe /s` text and expect its parent folder, which guards the order of the steps. The in-memory OS probably needs checking first, as it may not accept forward slashes the way Windows does.

@@ -57,6 +57,28 @@
     if (text + before == found - 1 && found[-1] == '\\') *found = 0;
 }
 
+// Gives the separators one spelling: "/" becomes "\", and a run of them
+// becomes a single one. Two at the very start name a network share and stay.
+// The text never grows.
+static void UnifySeparators(char* text) {
+    char* to = text;
+    bool afterSeparator = false;
+    for (const char* at = text; *at;) {
+        size_t size = CharSizeAt(at);
+        // The second byte of a two-byte character may look like a backslash;
+        // it is copied along with its first.
+        bool separator = size == 1 && (*at == '\\' || *at == '/');
+        if (separator) {
+            if (!afterSeparator || to == text + 1) *to++ = '\\';
+            ++at;
+        } else {
+            for (; size; --size) *to++ = *at++;
+        }
+        afterSeparator = separator;
+    }
+    *to = 0;
+}
+
 static void StoreFolder(const char* text) {
     for (PathEntry& entry : FolderTable) {
         if (!entry.text[0]) {
@@ -71,6 +93,10 @@
 void AddCandidateFolder(char* text, const char* description) {
     if (!TestFolder(text)) return;
     LogCandidateFolder(description, text);
+    // Not before the test: the "/" of a command-line switch would turn into a
+    // backslash there, and TestFolder would stop at it instead of going on to
+    // the parent folder.
+    UnifySeparators(text);
     LowerLetters(text);
     CutVendorFolder(text);
     EnsureTrailingBackslash(text);
